The fuzz target's written part only makes short keys and values, so it never checks that keys and values too long for their fields are cut. It also never writes a line whose key or value is empty, never puts an item after a NUL, and always parses into an empty table. The any-text part checks for a space in front of a key or value, but not for one left behind it. Please have the target check these documented rules of `parse_config_text` too, so that breaking one aborts the run.

`ConfigText.hpp` promises more than this target checks. The parser replaces the table, stops at the first NUL, skips a line whose key or value is empty after trimming, and cuts keys and values longer than their fields. The written part is the place to check most of this, because it knows which items it wrote and can compare them exactly. The any-text part can only check properties that hold for arbitrary input.

The largest gap is the cut. `itemName` is 21 bytes and `itemValue` is 257, so with the terminator they hold 20 and 256 characters. Today a key is a single `word(in)`, which has at most 12 characters. A value is one word, optionally followed by "=" and a second word, so it has at most 25. Neither can reach its limit, and a parser that kept 19 characters of a key or dropped an overlong item would still satisfy the written part.

I want lengths that cluster around the limit, because an off-by-one error shows only there. Raising the maximum in `word()` would spread the lengths over a wide range and would cost up to 256 input bytes for one value. Instead, `field_text()` takes a word and, for one selector value in four, repeats it to a length from `limit - 3` to `limit + 4`. That gives 17 to 24 characters for a key and 253 to 260 for the first part of a value, at a cost of two extra bytes. The selector must equal 3, so an exhausted input, which reads as zero, still produces short words.

For example, take the word "abcdefghijk" with a chosen length of 22. The written key is "abcdefghijkabcdefghijk", and the table must hold "abcdefghijkabcdefghi", which is its first 20 characters. The present lines would stop at "abcdefghijk" and compare that unchanged. At length 20 the key must come back whole, and at 21 it must lose exactly one character. If the parser kept only 19 characters, the new comparison would abort at both lengths.

The `items` vector keeps the texts as written, and the cut is applied where they are compared, with `substr(0, kKeyLength)` and `substr(0, kValueLength)`. For short texts `substr` returns the whole string, so those comparisons are as strict as they are now. Both constants come from `sizeof` on the struct members, so they follow the fields if the fields change size. The optional "=" and second word still follow a long value, which means the cut can also fall inside that tail.

The lines between items gain two forms: optional spaces before "=" with a word after it, and a word before "=" with optional spaces after it. In both, one side is empty once trimmed, so the header says the line is skipped. The expected items therefore do not change, and the existing size comparison catches a parser that accepts such a line. The switch now selects from six values instead of four, and the default case still adds nothing.

For the NUL rule, the text sometimes gets a NUL followed by one more well-formed item that is not put in `items`. Each written item ends its own line, so the NUL sits at the start of a new line and does not damage the last expected item. A parser that read on would find another "=" line, and the table would then probably have one item too many. Passing `text` as a `std::string` keeps its full length, so the bytes after the NUL do reach the parser. The table also starts with zero to two blank items, so a parser that appends instead of replacing fails the size comparison whenever there is at least one.

In the any-text part, the condition looks at the first character of each field but not at the last. Suppose the text is "a=b " and the parser leaves the value as "b ". Today `value` is 2 and `itemValue[0]` is 'b', so nothing aborts. With the new condition, 2 is below 256 and `itemValue[1]` is a space, so the run aborts. A correct parser gives "b", which passes.

That condition needs an exception for full fields. If a value has 255 letters, a space and then more letters, trimming leaves the space alone because it is an inner one, and the cut then makes it the last of the 256 characters kept. This is correct behaviour, so only fields shorter than their limit are checked. The indexing with `name - 1` and `value - 1` is safe because the condition just before it aborts when either length is zero.

The written part now takes its bytes in a different pattern, so a saved input for it will produce a different text than before. It remains a valid input, because the expected items are always built from the same bytes as the text. Inputs for the any-text part are parsed exactly as they are now. I have only the header's contract to go on for the parser, so the target still has to be run to confirm that the implementation keeps each of these rules.

@@ -1,6 +1,7 @@
 // config.ini as the start-up reads it: any text gives items whose keys and values are whole fields, never
-// empty, without the spaces around them, and a text written of items gives them back in order. The first
-// byte picks the part; the rest is the text, or what the written items are made of.
+// empty, without the spaces around them, and a text written of items gives them back in order, cut to their
+// fields, up to the first NUL. The first byte picks the part; the rest is the text, or what the written
+// items are made of.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 #include "base/ConfigText.hpp"
 #include "FuzzInput.hpp"
+
+// The longest key and value an item holds: its fields without the closing NUL.
+static const size_t kKeyLength = sizeof(STRUCT_CONFIG_ITEM::itemName) - 1;
+static const size_t kValueLength = sizeof(STRUCT_CONFIG_ITEM::itemValue) - 1;
 
 template <size_t N>
 static size_t field_length(const char (&field)[N])
@@ -36,6 +41,10 @@
         if (name == 0 || value == 0 || item.itemName[0] == ' ' || item.itemValue[0] == ' ' ||
             memchr(item.itemName, '=', name) || memchr(item.itemName, '\n', name) || memchr(item.itemValue, '\n', value))
             abort();
+        // No space behind them either, but in a full field: there the cut may fall right after an inner space.
+        if ((name < kKeyLength && item.itemName[name - 1] == ' ') ||
+            (value < kValueLength && item.itemValue[value - 1] == ' '))
+            abort();
     }
     // The same text gives the same items.
     std::vector<STRUCT_CONFIG_ITEM> again;
@@ -57,29 +66,55 @@
     return text;
 }
 
+// A word of at most 12 characters or, one time in four, that word repeated to a length around the limit:
+// from 3 characters below it to 4 above.
+static std::string field_text(FuzzInput &in, size_t limit)
+{
+    std::string text = word(in);
+    if (in.u8() % 4 == 3) {
+        const std::string part = text;
+        const size_t length = limit - 3 + in.u8() % 8;
+        while (text.size() < length)
+            text += part;
+        text.resize(length);
+    }
+    return text;
+}
+
 static void written_items(FuzzInput &in)
 {
     std::vector<std::pair<std::string, std::string>> items;
     std::string text;
     for (size_t count = in.u8() % 9; count > 0; --count) {
-        // A comment, a line without "=" and an empty line between items change nothing.
-        switch (in.u8() % 4) {
+        // A comment, a line without "=", an empty line and a line whose key or value is empty or only spaces
+        // change nothing between items.
+        switch (in.u8() % 6) {
         case 0: text += "# " + word(in) + " = " + word(in) + "\n"; break;
         case 1: text += word(in) + "\n"; break;
         case 2: text += "\n"; break;
+        case 3: text += std::string(in.u8() % 3, ' ') + "=" + word(in) + "\n"; break;
+        case 4: text += word(in) + "=" + std::string(in.u8() % 3, ' ') + "\n"; break;
         default: break;
         }
-        std::string key = word(in), value = word(in) + (in.flag() ? "=" + word(in) : std::string());
+        std::string key = field_text(in, kKeyLength);
+        std::string value = field_text(in, kValueLength) + (in.flag() ? "=" + word(in) : std::string());
         text += std::string(in.u8() % 3, ' ') + key + std::string(in.u8() % 3, ' ') + "=" +
                 std::string(in.u8() % 3, ' ') + value + std::string(in.u8() % 3, ' ') + (in.flag() ? "\r\n" : "\n");
         items.emplace_back(key, value);
     }
-    std::vector<STRUCT_CONFIG_ITEM> table;
+    // The text ends at its first NUL, so an item after it is not read.
+    if (in.flag()) {
+        text += '\0';
+        text += word(in) + "=" + word(in) + "\n";
+    }
+    // What the table held before is replaced: it starts with 0 to 2 blank items.
+    std::vector<STRUCT_CONFIG_ITEM> table(in.u8() % 3);
     parse_config_text(text, table);
     if (table.size() != items.size())
         abort();
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].first != table[i].itemName || items[i].second != table[i].itemValue)
+        if (items[i].first.substr(0, kKeyLength) != table[i].itemName ||
+            items[i].second.substr(0, kValueLength) != table[i].itemValue)
             abort();
 }
 
